The SQL console's tests leave its limits partly unchecked. The row cap is tried only well past 1000 rows, the length limit only at 5002 characters, and the time limit only with a read. An off-by-one at 1000 rows or 5000 characters, or a write that outlives its time and keeps some of its rows, would go unnoticed.

Please cover these edges, including a row cap chosen by the caller. Also let a test run a single query under a short time limit without affecting the queries after it. Existing checks must stay.

The console has three limits: the length of the query, the number of rows it answers with, and the time one execution may take. I know from its declarations that the first is 5000 characters, the second is 1000 rows over HTTP, and the third is 180 seconds. The present tests touch all three, but mostly far from the value where a mistake would show.

The length check sends 5001 blanks and an "x", which makes 5002 characters, and expects `validation_length_too_long`. If the comparison in the form were wrong by one in either direction, so that 5000 were refused or 5001 accepted, that input would still be refused and the test would still pass. The two inputs that settle the question are one of exactly 5000 characters and one of 5001.

I build both from the same text. "select 1" has 8 characters, so a padding of `kSqlMaxQueryLength - query.size()` is 4992 blanks and the whole is 5000. Under the new lines that query must answer 200 with "1" in its first cell, which also shows that the blanks are harmless once the length is accepted. With one more blank the text is 5001 characters long and must give 400 with the same validation code as before. I use plain blanks so that bytes and characters are the same number and the test takes no position on multi-byte text.

The row cap has a similar gap. The table in the read test holds 1500 rows, and the checks next to the place I extend look at the first two rows of the answer. I add the last one kept: the query orders by id, so index 999 must hold id 1000. Then I ask for ids below 1000 and for ids up to 1000, which gives 999 and 1000 rows. Both must come back whole, because the cap should only bite from row 1001.

The cap concerns the rows in the answer and should have no effect on how many rows a statement changes. An update without a condition on the same table is a cheap way to state that: it has to report 1500 affected rows, and not 1000. I put it after the other reads of `demo` in that test because it overwrites every score, and the one query that follows selects only literals.

Over HTTP the cap cannot be chosen, so those checks need a table larger than the cap. `executeQuery`, however, takes the cap as its `maxRows` argument, and that argument deserves a test of its own. I add a small fixture helper, `runCapped`, that calls it directly on the test's app. It reports a failed run with its message and then gives an empty result, so the tests can read the fields without repeating that check.

With three rows named 'a', NULL and 'c', a cap of 2 must keep the first two, a cap of 3 must keep all three, and a cap of 4 must also give three. The NULL in the second place lets the same test confirm that a missing value is an empty optional in the typed result. The insert that fills the table runs with a cap of 1 and must still report 3 affected rows. I leave out a cap of 0, since no route needs it and I would be fixing a behaviour that nobody has asked for.

The time limit needs more care, because it is process-wide. At present the slow read sets it to 50 ms and `TearDown` sets it back to 180 seconds. That protects the next test, but any further query in the same test would run under 50 ms. I want exactly such queries: a count after an interrupted write, and a plain read after an interrupted read. On a loaded machine those could fail for no good reason.

`setSqlTimeLimit` returns the limit it replaces, which is enough for a helper that takes the limit as an option for one query. `sqlWithin` sets the limit, sends the query, and puts the previous limit back before it returns the answer. The second call to the setter should return the limit just used, so I check that too. It costs nothing and pins the setter's return value.

With that helper the reset in `TearDown` has no work left, because no test leaves a short limit behind. I drop the override, and the base class's teardown then runs by itself. The alternative was to keep it and reset the limit by hand in the middle of tests, but that repeats the 180 seconds in several places and relies on each author remembering it. I do check the value once: after the slow read the limit in force must be 180 seconds, and a plain "select 1" must answer 200.

The more important case is a write that runs out of time. The existing failed insert breaks the UNIQUE rule, and the count after it stays at 2. An interruption is a different way to fail, and it can come after many rows have gone in. I use an insert whose recursive source has no end condition, with names 'n1', 'n2' and so on, which collide with neither 'a' nor 'b'. Within 50 ms it cannot finish, so the answer must be 400 with the usual raw-error prefix and the count must still be 2.

A 400 alone would not prove that time was the cause, since a typing mistake in the SQL would look the same. I therefore build the statement with a lambda that takes the end condition. The same text with " WHERE i < 3" in the recursion yields 1, 2 and 3, so it must report 3 affected rows and bring the count to 5. It also reuses the names 'n1' to 'n3', which the UNIQUE column would refuse if the interrupted insert had left them behind.

The 50 ms value stays as it is. Both the read and the write are endless, so a slow machine cannot make them succeed, and the queries that have to succeed run under the normal limit. I do not compare the text after the raw-error prefix, because it comes from the layers below and the console makes no promise about it.

What remains is the comment at the top, which lists what the tests cover. I reword it so that the three limits stand together. The program itself does not change, and every check that exists today keeps its input and its expected value; the slow read merely goes through the new helper.

@@ -1,5 +1,5 @@
-// The SQL console: reads with their columns and the row cap, writes in a
-// transaction, the time limit, and the refusals.
+// The SQL console: reads with their columns, writes in a transaction, the
+// refusals, and the limits on query length, answered rows and running time.
 
 #include "framework/apis/sql_api.h"
 
@@ -29,12 +29,6 @@
     ASSERT_TRUE((*db)->NewQuery("CREATE TABLE demo (id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL)").Execute());
     build();
   }
-  // The limit is process-wide, so without this reset the 50 ms set by one test would carry over
-  // into the next.
-  void TearDown() override {
-    (void)setSqlTimeLimit(std::chrono::seconds(180));
-    ApiAppTest::TearDown();
-  }
 
   // The query is quoted as a JSON string, so quotes and line breaks in the SQL survive. An empty
   // `auth` sends no Authorization header at all, which makes the request a guest's.
@@ -45,6 +39,25 @@
     return serve(std::move(r));
   }
   Response sql(std::string_view query) { return sql(query, token); }
+
+  // Runs one query as the superuser under a time limit of its own. The limit is process-wide, so
+  // the previous one is put back at once: neither a later query of the same test nor the next test
+  // runs under the short one.
+  Response sqlWithin(std::chrono::milliseconds limit, std::string_view query) {
+    const auto previous = setSqlTimeLimit(limit);
+    auto res = sql(query);
+    // The setter returns the limit it replaces, which has to be the one set above.
+    EXPECT_TRUE(setSqlTimeLimit(previous) == limit);
+    return res;
+  }
+
+  // Runs the query without the HTTP route, whose row cap is fixed, so that a test can choose the
+  // cap. A failed run is reported here and gives an empty result.
+  RunSqlResult runCapped(std::string_view query, size_t maxRows) {
+    auto res = executeQuery(*app, query, maxRows);
+    EXPECT_TRUE(res) << query << ": " << res.error().message();
+    return res ? std::move(*res) : RunSqlResult{};
+  }
 
   std::string token;
 };
@@ -94,6 +107,18 @@
   // Row index 1 holds id 2, whose score 2 * 1.5 = 3.0 is shown as "3", without a decimal point.
   EXPECT_EQ(text(at(result, "rows.1.0")), "2");
   EXPECT_EQ(text(at(result, "rows.1.2")), "3");
+  // The first rows in the query's order are kept, so the last index, 999, holds id 1000.
+  EXPECT_EQ(text(at(result, "rows.999.0")), "1000");
+
+  // One row below the cap and exactly at the cap, nothing is cut off.
+  auto below = parsed(sql("select id from demo where id < 1000"));
+  EXPECT_EQ(at(below, "rows").ifList()->size(), kSqlMaxRows - 1);
+  auto exact = parsed(sql("select id from demo where id <= 1000"));
+  EXPECT_EQ(at(exact, "rows").ifList()->size(), kSqlMaxRows);
+
+  // The cap is on the rows answered, not on the rows a statement changes.
+  auto changed = parsed(sql("update demo set score = 0"));
+  EXPECT_EQ(sqlNum(at(changed, "affectedRows")), 1500);
 
   // The exponents are 6, -1 and 5: the first is just large enough to keep the exponent form, the
   // last just small enough for plain digits.
@@ -118,6 +143,42 @@
   EXPECT_EQ(broken.code, 400);
   EXPECT_TRUE(text(at(parsed(broken), "message")).starts_with("Failed to execute query. Raw error:\n")) << broken.body;
   EXPECT_EQ(text(at(parsed(sql("select count(*) from demo")), "rows.0.0")), "2") << "the failed insert rolled back";
+
+  // Inserts the names n1, n2, ... for as long as `end`, the condition of the recursion, allows.
+  const auto insertNames = [](const std::string& end) {
+    return "insert into demo (name) "
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n" +
+           end + ") SELECT 'n' || i FROM n";
+  };
+  // Without a condition only the deadline ends the insert, and the rows written by then must go.
+  auto endless = sqlWithin(std::chrono::milliseconds(50), insertNames(""));
+  EXPECT_EQ(endless.code, 400);
+  EXPECT_TRUE(text(at(parsed(endless), "message")).starts_with("Failed to execute query. Raw error:\n"))
+      << endless.body;
+  EXPECT_EQ(text(at(parsed(sql("select count(*) from demo")), "rows.0.0")), "2") << "the interrupted insert rolled back";
+
+  // The same statement with an end succeeds, so the failure above was not one of its text, and the
+  // UNIQUE names n1 to n3 are still free.
+  auto bounded = parsed(sql(insertNames(" WHERE i < 3")));
+  EXPECT_EQ(sqlNum(at(bounded, "affectedRows")), 3);
+  EXPECT_EQ(text(at(parsed(sql("select count(*) from demo")), "rows.0.0")), "5");
+}
+
+TEST_F(SqlApiTest, TheCallerChoosesTheRowCap) {
+  // A write changes all its rows, whatever the cap.
+  EXPECT_EQ(runCapped("insert into demo (name) values ('a'), (NULL), ('c')", 1).affectedRows, 3);
+
+  const std::string query = "select name from demo order by id";
+  auto cut = runCapped(query, 2);
+  ASSERT_EQ(cut.columns.size(), 1u);
+  EXPECT_EQ(cut.columns[0].name, "name");
+  ASSERT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.rows[0][0].value_or("NULL"), "a");
+  EXPECT_FALSE(cut.rows[1][0].has_value());
+
+  // A cap equal to the number of rows, or above it, cuts nothing.
+  EXPECT_EQ(runCapped(query, 3).rows.size(), 3u);
+  EXPECT_EQ(runCapped(query, 4).rows.size(), 3u);
 }
 
 TEST_F(SqlApiTest, RefusalsAndTheTimeLimit) {
@@ -138,6 +199,16 @@
   EXPECT_EQ(text(at(parsed(long_), "message")), "An error occurred while validating the submitted data.");
   EXPECT_EQ(text(at(parsed(long_), "data.query.code")), "validation_length_too_long");
 
+  // At the edge: padded to exactly 5000 characters the query runs, and one more blank is too many.
+  const std::string query = "select 1";
+  const std::string padding(kSqlMaxQueryLength - query.size(), ' ');
+  auto longest = sql(padding + query);
+  EXPECT_EQ(longest.code, 200) << longest.body;
+  EXPECT_EQ(text(at(parsed(longest), "rows.0.0")), "1");
+  auto overlong = sql(padding + " " + query);
+  EXPECT_EQ(overlong.code, 400);
+  EXPECT_EQ(text(at(parsed(overlong), "data.query.code")), "validation_length_too_long");
+
   auto empty = request("POST", "/api/sql", "{}");
   empty.Headers.Set("Content-Type", "application/json");
   empty.Headers.Set("Authorization", token);
@@ -149,10 +220,13 @@
   EXPECT_EQ(sql("select 1", tokenOf(member)).code, 403);
   EXPECT_EQ(sql("select 1", "").code, 401);
 
-  (void)setSqlTimeLimit(std::chrono::milliseconds(50));
   // The recursion has no end condition and count(*) gives no row before it finishes, so neither
   // the data nor the row cap can end it, only the deadline.
-  auto slow = sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+  auto slow = sqlWithin(std::chrono::milliseconds(50),
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+  // Afterwards the normal limit is in force again, and the next read is not disturbed.
+  EXPECT_TRUE(setSqlTimeLimit(std::chrono::seconds(180)) == std::chrono::seconds(180));
+  EXPECT_EQ(sql("select 1").code, 200);
   EXPECT_EQ(slow.code, 400);
   EXPECT_TRUE(text(at(parsed(slow), "message")).starts_with("Failed to execute query. Raw error:\n")) << slow.body;
 }
